The keyboard test never presses a key together with Ctrl, Alt or Meta, although such combinations are meant to be left to Qt and not treated as the drill's own. The key strings cannot express them either: an unrecognised name such as "Ctrl+Enter" is sent as an empty key, so a check that nothing happened would pass without testing anything. Let key strings name these modifiers, and let a misspelt name fail the comparison. Then check that modified keys neither strike a digit, move the focus, bring the ring nor put the model answer away.

The helper `Keys` takes a space-separated string, looks each word up in the map `named`, and sends the resulting key to the widget with the focus. The only modifier in the map lines next to the lookup is `Qt::ShiftModifier`, if I count the ShiftTab entry a little further up; there is no way to say Ctrl, Alt or Meta. The header `platform/keys.h` states that `ToKey` gives no key for anything held with one of those three, so the rule exists in the program but this test does not exercise it.

The lookup itself makes the gap worse. `named.value(name)` returns a default-constructed pair for an unknown name, which means key code 0 with no modifiers. Suppose Image3 has the focus and a test calls `Keys(f, "Ctrl+Enter")`. Under the present lines key 0 goes out, the focus stays put, and the result is "Image3", with the picture still n5.bmp. That is exactly what a correct test of the rule expects, yet Ctrl+Enter was never pressed.

So I want two things from the helper: modifiers written as prefixes, and a loud result for a name it does not know. I split each word at '+', take the last part as the key, and combine the remaining parts from a small map of held modifiers. With that, "Ctrl+Enter" sends `Qt::Key_Return` with `Qt::ControlModifier`. Words without a '+' have a single part, so they resolve to the same key and modifiers as before, and the existing key strings keep their meaning.

For an unknown name the helper cannot use `QVERIFY`, because that macro returns without a value and `Keys` returns a `QStringList`. Instead it adds an entry such as "unknown key Entr" to the list and sends nothing. No control carries such a name, so a caller that compares the list fails, and the failure names the misspelt word. An unknown modifier is treated the same way: "Ctl+Enter" sets the key to `Qt::Key_unknown` and takes the same path, rather than quietly becoming a plain Enter.

I considered adding entries such as "CtrlEnter" to `named`, in the manner of ShiftTab. Three modifiers times several keys would swell that table, and a missing combination would still turn into key 0. Calling `QTest::keyClick` directly in each new check is the other option, but it loses the list of focused controls, which is the part that shows whether an arrow or Tab was taken. I do keep the direct call in the Escape test, since that test already presses Escape that way and the focus there may be in the other window.

The main new test runs once per modifier. It poses 52 - 17 and reaches Image3 by keys, then presses modified Enter and modified Space there. Striking is probably a toggle, as `ToggleStrike` in `behaviour/practice.h` suggests, so two wrongly taken keys in a row could cancel out and leave n5.bmp on show. For that reason I check the picture after each of the two keys and not once at the end. Modified Left and Down follow, and the focus must still be on Image3 after each.

That test ends with a plain Enter, which must turn the picture into b5.bmp. Without this last step the test could pass because the picture was deaf to every key, for example because the focus was wrong. It also checks that the ring is still visible after the modified keys, because only a pointer press should take it away, and no pointer is involved at that stage.

Tab needs more care. `QWidget` does its own focus movement for Tab unless Ctrl or Alt is held, and as far as I know it does not make that exception for Meta. Meta+Tab may therefore move the focus by Qt's own rule even though the drill ignored it, so I leave it out of the test that runs over the three modifiers. Ctrl+Tab is safe, and it belongs in the ring test: with the focus set on Button13 after mouse clicks, it must leave the focus there and bring no ring. The plain Tab that follows then goes to Button12, as the test already expects.

For Escape I add one step just before the existing press: Escape with Ctrl, after which `form2` must still be visible. It runs for both rows, whether the model answer or the practice window is meant to receive the key. A push button or plain widget does nothing with Ctrl+Escape, so the window should stay, and the existing plain Escape then has something left to put away.

Nothing outside this test has to change, since the rule is already stated by `ToKey`. The one assumption I still have to check is that the model-answer window gets its keys through `ToKey` as well; its `Press(Key key)` takes the drill's own key type, so it very probably does. The comment above `Keys` and the one at the top need to describe the wider notation and the new case.

@@ -1,7 +1,7 @@
 // The practice window played by the keyboard alone, keys sent where Qt
 // sends them (to the widget with the focus): a subtraction with a borrow
-// to a right verdict, the model answer put away with Escape, and a ring
-// that only the keyboard brings.
+// to a right verdict, the model answer put away with Escape, a ring that
+// only the keyboard brings, and keys held with Ctrl, Alt or Meta left to Qt.
 #include "rig.h"
 
 #include "platform/keys.h"
@@ -36,7 +36,9 @@
     Q_OBJECT
 
     // Keys, space-separated, each to the widget that has the focus (the
-    // window when none has); returns the control focused after each.
+    // window when none has); returns the control focused after each. A key
+    // may be held with modifiers: "Ctrl+Enter". A name not known here is not
+    // pressed, and stands in the result as unknown.
     static QStringList Keys(TForm1& f, const QString& keys)
     {
         const QMap<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named = {
@@ -45,9 +47,20 @@
             {"Up", {Qt::Key_Up, {}}},          {"Down", {Qt::Key_Down, {}}},
             {"Enter", {Qt::Key_Return, {}}},   {"Space", {Qt::Key_Space, {}}},
             {"Escape", {Qt::Key_Escape, {}}}};
+        const QMap<QString, Qt::KeyboardModifier> held = {
+            {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}, {"Meta", Qt::MetaModifier}};
         QStringList seen;
         for (const QString& name : keys.split(' ', Qt::SkipEmptyParts)) {
-            const auto [key, modifiers] = named.value(name);
+            QStringList parts = name.split('+');
+            auto [key, modifiers] = named.value(parts.takeLast(), {Qt::Key_unknown, {}});
+            for (const QString& part : parts) {
+                if (!held.contains(part)) key = Qt::Key_unknown;
+                modifiers |= held.value(part);
+            }
+            if (key == Qt::Key_unknown) {
+                seen << QStringLiteral("unknown key %1").arg(name);
+                continue;
+            }
             QWidget* to = QApplication::focusWidget();
             QTest::keyClick(to ? to : &f, key, modifiers);
             QWidget* now = QApplication::focusWidget();
@@ -98,6 +111,32 @@
         QCOMPARE(f.SpeedButton1->text(), QStringLiteral("つぎをやる"));
     }
 
+    void aModifierKeepsAKeyFromTheDrill_data()
+    {
+        QTest::addColumn<QString>("modifier");
+        QTest::newRow("Ctrl") << QStringLiteral("Ctrl");
+        QTest::newRow("Alt") << QStringLiteral("Alt");
+        QTest::newRow("Meta") << QStringLiteral("Meta");
+    }
+    // On an upper digit: neither struck nor left, until the key comes alone.
+    void aModifierKeepsAKeyFromTheDrill()
+    {
+        QFETCH(QString, modifier);
+        Rig rig;
+        TForm1& f = *rig.form1;
+        rig.Choose(Sub(52, 17));
+        QCOMPARE(Keys(f, "Tab Enter ShiftTab ShiftTab"), Names("SpeedButton1 SpeedButton1 Button14 Image3"));
+        // Looked at after each key: a second strike would undo the first.
+        for (const QString& key : {QStringLiteral("Enter"), QStringLiteral("Space")}) {
+            QCOMPARE(Keys(f, QStringLiteral("%1+%2").arg(modifier, key)), Names("Image3"));
+            QCOMPARE(f.Image3->PictureName(), QStringLiteral("n5.bmp"));
+        }
+        QCOMPARE(Keys(f, QStringLiteral("%1+Left %1+Down").arg(modifier)), Names("Image3 Image3"));
+        QVERIFY(Ring(f));
+        QCOMPARE(Keys(f, "Enter"), Names("Image3"));
+        QCOMPARE(f.Image3->PictureName(), QStringLiteral("b5.bmp"));
+    }
+
     void escapePutsTheModelAnswerAway_data()
     {
         QTest::addColumn<bool>("inAnswerWindow");  // otherwise in the practice window
@@ -114,6 +153,9 @@
         QCOMPARE(Keys(f, "ShiftTab Enter"), Names("Button14 Button14"));
         QVERIFY(rig.form2->isVisible());
         if (inAnswerWindow) QVERIFY(QTest::qWaitForWindowActive(rig.form2.get()));
+        // Held with Ctrl it is not the drill's: the answer stays.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, Qt::ControlModifier);
+        QVERIFY(rig.form2->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!rig.form2->isVisible());
         QVERIFY(f.isVisible());
@@ -132,6 +174,9 @@
         QCOMPARE(Ring(f), nullptr);
 
         f.Button13->setFocus();
+        // Tab held with Ctrl moves nothing and brings no ring.
+        QCOMPARE(Keys(f, "Ctrl+Tab"), Names("Button13"));
+        QCOMPARE(Ring(f), nullptr);
         QCOMPARE(Keys(f, "Tab"), Names("Button12"));
         QVERIFY(Ring(f));
         QCOMPARE(Ring(f)->geometry(), f.Button12->geometry().adjusted(-2, -2, 2, 2));
